Building the engine's stages makes the spectral summary, pitch and dissonance tables and reserves all three post-gain sample buffers whatever the setup enables. An engine asked only for broadcast loudness therefore carries a mel bank, a pitch axis and two sample buffers that no enabled stage uses. Please make these follow the setup: a group's tables should exist only when one of its stages is on, and a sample buffer should be reserved only when its stage takes samples. The STFT working lists should still always be built, and enabled stages should get exactly what they get today.

At the end of `build_engine_stages`, four builders run unconditionally: `build_stft_stages`, `build_spectral_summary_stages`, `build_pitch_stages` and `build_dissonance_stages`. Just before them, the broadcast loudness, roughness and tonality inputs are each reserved for `setup.hop_size` samples, also without a condition. The long transform at the top of the same function is different, because it is emplaced only when one of five named stages is on. The function therefore already has the notion of building on demand, but applies it unevenly. The declaration of `build_engine_stages` promises every model and working list that `setup` asks for, which is narrower than what these last lines do.

None of this produces a wrong result. The cost is memory and construction work in runs that want few products, and benchmarks and tests that build an `EngineStages` for a single stage pay it too. The spectral summary state alone holds the previous magnitudes of both ears at 4096 values each, the bin frequencies and a mel bank. The pitch state has a shared axis of 1296 values. These are modest sizes, but a run without the matching stages has no use for them.

Two of the groups have three stages each. The spectral summary serves `Onset`, `MelBands` and `SpectralStats`, and the pitch group serves `Hpcp`, `Tuning` and `PitchSalience`. Dissonance has one stage, so a plain `setup.on(S::Dissonance)` is enough for it. For the others I want named lists of stages and one small helper, `any_on`, that asks whether the setup enables at least one of them. The long transform's condition is the same question over five stages, so it can use the helper as well. Its list must keep exactly the stages it has now, so that `stft_8192` exists in the same runs as before.

The obvious alternative is to pass the setup into each group builder and let the builder decide. `build_pitch_stages` and `build_dissonance_stages` take only their state, so that would change their declarations and every other place that calls them. Deciding here leaves all the builders as they are, and it keeps the rule next to the similar decision about the transforms.

I considered going further and building parts of a group, for example leaving out the mel bank when only `Onset` is on. That would need knowledge of which runner touches which list, and this function should not carry it. A whole group is the right unit: if any of its stages is on, its builder runs exactly as today.

The STFT group stays unconditional on purpose. Its peak lists are read by stages in several other groups, and it also keeps the previous hop's spectrum. Tying it to `stft_8192` looks tempting, but benchmarks run single stages on inputs they prepare themselves, so the presence of the transform object is not a reliable sign that the lists are needed. Keeping this one builder as it is avoids a subtle failure for a small saving.

For the sample buffers, the `active` flag is the better criterion than the stage being on. Roughness, for instance, has a rate gate in addition to its stage, so an enabled stage may still have no analysers, and its buffer is then probably left inactive. The flags are set by the group builders, which have all run by the time the buffers are reserved, so the order is already right. It still has to be checked that the broadcast loudness builder sets its flag like the other two, because that flag now decides a reservation.

Take a setup with a hop of 512 samples in which only `BroadcastLoudness` is on. Today all three buffers get `reserve(512)` and all four table builders run. With the new conditions only `broadcast_loudness_input` is reserved, `build_stft_stages` runs, and the spectral summary, pitch and dissonance states keep their default values. If `Hpcp` is on as well, the long transform is emplaced and the pitch tables are built, while the spectral summary and dissonance states stay empty unless one of their own stages is on.

The change does tighten one expectation. A caller that runs, say, `Hpcp` on stages whose setup has it off used to find the tables anyway, and now finds empty vectors. The engine's own stage loop presumably runs enabled stages only, but that still has to be checked, along with any test that drives a runner directly. I prefer to state the requirement in the comment at the top of the file over adding a silent skip, which would hide a setup mistake.

A test should build with one stage on at a time and look at the states. With only `BroadcastLoudness` on, `pitch.hpcp` and `spectral_summary.mel_bank` should be empty. With any one of the three pitch stages on, the pitch tables should be filled, and likewise for the three spectral summary stages, because a stage missing from its list is the likeliest mistake here.

@@ -3,11 +3,18 @@
  * one stage id to its runner. `build_engine_stages` runs once on an empty `EngineStages`. The two
  * transforms are emplaced before the group builders, so the loudness builder is handed `stft_2048`
  * in its final state. The input buffers' `active` flags are read after their groups are built, and
- * they decide whether the ear-split worker is made. At each hop, `engine_stage_context` and
+ * they decide whether the ear-split worker is made and which buffers are reserved. The spectral
+ * summary, pitch and dissonance tables are built only when a stage of their group is on, so a stage
+ * may be run only on stages whose setup has it on. At each hop, `engine_stage_context` and
  * `run_engine_stage` are called. The context holds pointers into `setup` and `stages`, so it is
  * valid only while both live.
  */
 #include "analysis/engine/engine_stages.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace corvanite {
 namespace {
@@ -15,15 +22,34 @@
 constexpr std::uint64_t kLongStftSize = 8192;
 constexpr std::uint64_t kShortStftSize = 2048;
 
+// The stages that ask for the long transform.
+constexpr std::array kLongStftStages{AnalysisStage::StftViews, AnalysisStage::Onset, AnalysisStage::Hpcp,
+                                     AnalysisStage::MelBands, AnalysisStage::SpectralStats};
+// The stages of the two groups whose tables serve more than one stage.
+constexpr std::array kSpectralSummaryStages{AnalysisStage::Onset, AnalysisStage::MelBands,
+                                            AnalysisStage::SpectralStats};
+constexpr std::array kPitchStages{AnalysisStage::Hpcp, AnalysisStage::Tuning, AnalysisStage::PitchSalience};
+
+// Whether `setup` enables at least one of `stages`.
+bool any_on(const StageSetup& setup, std::span<const AnalysisStage> stages) {
+    return std::any_of(stages.begin(), stages.end(), [&](AnalysisStage stage) { return setup.on(stage); });
+}
+
+// Reserves one hop of samples in a buffer that takes samples; an inactive one stays empty.
+void reserve_if_active(StereoSampleBuffer& input, std::uint64_t hop_size) {
+    if (input.active) {
+        input.reserve(hop_size);
+    }
+}
+
 }  // namespace
 
 void build_engine_stages(EngineStages& stages, const StageSetup& setup) {
     // Models, in a fixed order; each group builds only what its stages need.
     using S = AnalysisStage;
-    // A single long transform serves all five of these stages. With none of them on, `stft_8192`
+    // A single long transform serves all of `kLongStftStages`. With none of them on, `stft_8192`
     // stays empty.
-    if (setup.on(S::StftViews) || setup.on(S::Onset) || setup.on(S::Hpcp) || setup.on(S::MelBands) ||
-        setup.on(S::SpectralStats)) {
+    if (any_on(setup, kLongStftStages)) {
         stages.stft_8192.emplace(kLongStftSize, setup.hop_size);
     }
     if (setup.on(S::ShortPower)) {
@@ -45,17 +71,24 @@
         stages.ear_split.emplace();
     }
 
-    // Each post-gain buffer is reserved for one hop of samples (`hop_size`), once, at
-    // construction.
-    stages.broadcast_loudness_input.reserve(setup.hop_size);
-    stages.roughness_input.reserve(setup.hop_size);
-    stages.tonality_input.reserve(setup.hop_size);
+    // Each active post-gain buffer is reserved for one hop of samples (`hop_size`), once, at
+    // construction. The builders above have set the flags by now.
+    reserve_if_active(stages.broadcast_loudness_input, setup.hop_size);
+    reserve_if_active(stages.roughness_input, setup.hop_size);
+    reserve_if_active(stages.tonality_input, setup.hop_size);
 
-    // Tables and working lists, always built whatever the requests.
+    // Tables and working lists. Those of the STFT group are always built, because stages of
+    // several other groups read them; the rest only when a stage of their group is on.
     build_stft_stages(stages.stft);
-    build_spectral_summary_stages(stages.spectral_summary, setup);
-    build_pitch_stages(stages.pitch);
-    build_dissonance_stages(stages.dissonance);
+    if (any_on(setup, kSpectralSummaryStages)) {
+        build_spectral_summary_stages(stages.spectral_summary, setup);
+    }
+    if (any_on(setup, kPitchStages)) {
+        build_pitch_stages(stages.pitch);
+    }
+    if (setup.on(S::Dissonance)) {
+        build_dissonance_stages(stages.dissonance);
+    }
 }
 
 // The ear-split pointer is null when no worker was made; runners receive it through this context.
